Make fixed-decimal number formatting cheaper; it is used for coordinates, elevations and report values. Today a large value with many decimals, such as an eight-digit coordinate with nine decimals, takes the slow general conversion even though its digits fit easily in a 64-bit integer. Ordinary values are also written with more division work than they need, and padded values are built and then shifted. Formatting and rounding such numbers should take less work. The text, the rounded values and the range in which fixedDigits succeeds must stay exactly as they are.

The work in writeFixed has two halves. First scaledDigits turns the double into one rounded integer, the value times 10^decimals, and then writeFixed turns that integer into text. When scaledDigits returns false, writeFixed hands the value to std::to_chars with std::chars_format::fixed. That call is correct, but it is a general conversion that has to cope with any double and any precision, so I want it to be the exception.

The first weakness is where that exception begins. scaledDigits refuses as soon as the quotient or the rounded digits reach kExactIntegers, which is 2^53, or 9007199254740992. With nine decimals that limit is reached at about 9007199.25. Seven- and eight-digit coordinates are plausible in a program like this, and fixed is indeed called with nine decimals for elevations, so large numbers with many decimals probably do occur.

The 2^53 limit is not needed for text. It matters in roundToDecimals, because there the digits are converted to double and divided by a power of ten, and both operands must be exact for the quotient to be the nearest double. It also matters for fixedDigits, whose declared contract is to return false when the integer would reach 2^53. writeFixed only needs the digits to fit in a std::uint64_t.

So I make the limit a parameter of scaledDigits. fixedDigits and roundToDecimals pass kExactIntegers and keep their present range, while writeFixed passes a new kTextLimit of 2^63. The check on the quotient happens before rounding and the check on digits after it, and both now compare with the limit. A carry that lands exactly on the limit is therefore still refused. Since the limit is at most 2^63, the increment cannot overflow the 64-bit integer.

Take 12345678.5 with nine decimals. The scaled integer is 12345678500000000, which is above 2^53, so the present code calls std::to_chars and gets "12345678.500000000". Under the new limit the same integer is accepted and the same text is written directly from it. The rounding rule does not change: the remainder is compared with exactly half a unit, and a tie goes to the even digit.

The second weakness is how the integer becomes text. writeFixed computes digits / unit and digits % unit, where unit comes from kPowersOfTen at run time. The compiler cannot replace a division by an unknown value with a multiplication, so it normally emits a real 64-bit division. After that, std::to_chars writes the whole part, and a loop peels off the fraction one digit at a time.

None of that split is necessary, because the decimal point only marks a position in one run of digits. The new putDigits walks the integer from right to left, takes two digits at a time with constant divisions by 100, writes the point once decimals digits are out, and carries on with the whole part. A table of the hundred digit pairs supplies the characters. An odd number of decimals leaves one single digit to write just before the point.

With 1.05 and two decimals the integer is 105. The present code divides by 100, writes "1" through std::to_chars, then the point, then fills in "05" with two passes of the loop. The new code takes the pair 05 from the table, writes the point and then the remaining 1, which again gives "1.05". With 3.14159 and three decimals the integer is 3142, so it writes the pair 42, the single 1, the point and the 3.

Writing from right to left means the start of the text is known only at the end. I could count the digits first and write straight into out, but that needs its own loop or a table of thresholds. A small local array followed by one std::memcpy is simpler. An integer below 2^63 has at most 19 digits, and the point makes 20 characters, so kFastTextSize is 20. The sign goes straight into out beforehand, as it does now.

Zero and small magnitudes need care, because the integer can run out before the decimals do. The fraction loop is counted by decimals and not by the remaining digits, so 0.001 with two decimals writes the pair 00, the point and a final 0, giving "0.00". With zero decimals no point is written. Negative zero keeps its leading minus, because std::signbit is still what decides it.

roundToDecimals has its own std::to_chars call for the case where scaledDigits refuses. It can read back the text of writeFixed instead, which is the same text and now comes from the cheaper path for many of those values. I considered dividing the larger digits directly, as the fast branch does, but above 2^53 the conversion to double may itself round, and two roundings can give a neighbouring double. Going through the text keeps the result correct. Decimals outside 0 to 9 still reach the same std::to_chars conversion, now inside writeFixed.

The last piece is fixed. It builds a string of the bare number and then inserts spaces at the front, which moves the text and can force a second allocation once the padded length outgrows the string's capacity. With 1.05, two decimals and width 10, it builds "1.05" and inserts six spaces. The new version knows the length first, creates the string of ten spaces once and copies the four characters to offset 6. Without padding it returns the string directly, and text longer than width is still left whole.

I leave the general conversion in place for infinities, NaN, precisions outside 0 to 9, integers that reach 2^63 and values of 2^52 or more. Such values should be rare in survey data, and stretching the integer path to cover them would add branches to the common case for little gain. The comments that speak of one shared 2^53 limit have to change, since the limit now depends on the caller.

A test should compare writeFixed with std::to_chars for every precision from 0 to 9, with values on both sides of 2^53 and 2^63 after scaling. A tie above the old limit is worth its own case: 12345678.0009765625 with nine decimals must give "12345678.000976562". Other useful cases are negative zero, 0.001 with two decimals, and widths below, equal to and above the text length. fixedDigits must still return false for 12345678.5 with nine decimals and leave its output argument untouched.

@@ -3,8 +3,10 @@
  * fixed char fields, fixed-point formatting and rounding of doubles, ASCII case-insensitive
  * comparison, leading-number parsing and a file timestamp. fixedDigits, writeFixed and
  * roundToDecimals share scaledDigits, which gets the rounded decimal digits exactly from the
- * double's bits when decimals is 0 to 9 and the result stays below 2^53; otherwise they fall back
- * to std::to_chars. fixed builds on writeFixed, and localFileTime builds on fileTimestamp.
+ * double's bits when decimals is 0 to 9, the value is below 2^52 and the result stays below the
+ * caller's limit: 2^63 for the text of writeFixed, 2^53 for the other two. Otherwise writeFixed
+ * falls back to std::to_chars, roundToDecimals reads back the text of writeFixed, and fixedDigits
+ * returns false. fixed builds on writeFixed, and localFileTime builds on fileTimestamp.
  */
 #include "linvale/platform/text.h"
 
@@ -79,13 +81,63 @@
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kMaxFastDecimals = 9;
+// The limit for digits that are used as a double: every integer below it is exact.
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+// The limit for digits that are only written as text: they just have to fit in 64 bits.
+constexpr std::uint64_t kTextLimit = std::uint64_t{1} << 63;
+// Digits below kTextLimit are at most 19 characters; the point makes 20.
+constexpr std::size_t kFastTextSize = 20;
+
+// The numbers 00 to 99 as text, two characters each.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(sizeof kDigitPairs == 2 * 100 + 1);
+
+// Writes `pair` (0 to 99) as two digits that end just before `end`; returns their start.
+char* putPair(char* end, std::uint64_t pair) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * pair, 2);
+    return end;
+}
+
+// Writes `digits` with a point before the last `decimals` of them, right to left so that the text
+// ends just before `end`; returns its start. Every division is by a constant, which the compiler
+// turns into a multiplication. Example: 105 with 2 decimals writes "05", "." and "1".
+char* putDigits(char* end, std::uint64_t digits, int decimals) {
+    if (decimals > 0) {
+        // Counted by decimals, not by the digits left, so the fraction keeps its leading zeros.
+        int left = decimals;
+        for (; left >= 2; left -= 2) {
+            end = putPair(end, digits % 100);
+            digits /= 100;
+        }
+        if (left > 0) {
+            *--end = static_cast<char>('0' + digits % 10);
+            digits /= 10;
+        }
+        *--end = '.';
+    }
+    while (digits >= 100) {
+        end = putPair(end, digits % 100);
+        digits /= 100;
+    }
+    if (digits >= 10) {
+        return putPair(end, digits);
+    }
+    *--end = static_cast<char>('0' + digits);
+    return end;
+}
 
 // The magnitude of `value` times 10^decimals rounded to an integer, halves
 // to even, computed exactly from the bits of the double: the digits that
 // the shortest correct fixed notation shows. False when the result would
-// not stay below 2^53 (the caller takes the general conversion).
-bool scaledDigits(double value, int decimals, std::uint64_t& out) {
+// not stay below `limit` (at most 2^63), or when the value is not finite or
+// reaches 2^52: the caller then takes its general path.
+bool scaledDigits(double value, int decimals, std::uint64_t limit, std::uint64_t& out) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -120,14 +172,14 @@
     const Wide remainder = product - (quotient << shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
     std::uint64_t digits = static_cast<std::uint64_t>(quotient);
-    if (quotient >= kExactIntegers) {
+    if (quotient >= limit) {
         return false;
     }
     if (remainder > half || (remainder == half && (digits & 1) != 0)) {
         ++digits;
     }
-    // Rounding up can carry the digits to exactly 2^53.
-    if (digits >= kExactIntegers) {
+    // Rounding up can carry the digits to exactly the limit.
+    if (digits >= limit) {
         return false;
     }
     out = digits;
@@ -139,7 +191,8 @@
 // The range check keeps the index into the ten powers of ten; digits is left untouched when false
 // is returned.
 bool fixedDigits(double value, int decimals, std::uint64_t& digits) {
-    return decimals >= 0 && decimals <= kMaxFastDecimals && scaledDigits(value, decimals, digits);
+    return decimals >= 0 && decimals <= kMaxFastDecimals &&
+           scaledDigits(value, decimals, kExactIntegers, digits);
 }
 
 // The caller's buffer must hold kFixedTextSize characters; no terminator is written. Example:
@@ -147,34 +200,30 @@
 // '-'.
 char* writeFixed(char* out, double value, int decimals) {
     std::uint64_t digits = 0;
-    if (decimals < 0 || decimals > kMaxFastDecimals || !scaledDigits(value, decimals, digits)) {
+    if (decimals < 0 || decimals > kMaxFastDecimals ||
+        !scaledDigits(value, decimals, kTextLimit, digits)) {
         return std::to_chars(out, out + kFixedTextSize, value, std::chars_format::fixed, decimals)
             .ptr;
     }
     if (std::signbit(value)) {
         *out++ = '-';
     }
-    const std::uint64_t unit = kPowersOfTen[decimals];
-    out = std::to_chars(out, out + kFixedTextSize - 1, digits / unit).ptr;
-    if (decimals > 0) {
-        *out++ = '.';
-        std::uint64_t fraction = digits % unit;
-        // Fills the fraction right to left so its leading zeros stay, e.g. 1.05 with 2 decimals
-        // prints "05".
-        for (int i = decimals; i-- > 0;) {
-            out[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += decimals;
-    }
-    return out;
+    // The start of the text is known only once it is written, so it is built at the end of a small
+    // buffer and then copied to its place.
+    char text[kFastTextSize];
+    char* const end = text + sizeof text;
+    const char* const start = putDigits(end, digits, decimals);
+    const auto length = static_cast<std::size_t>(end - start);
+    std::memcpy(out, start, length);
+    return out + length;
 }
 
 // Example: 2.675 is stored just below 2.675, so with 2 decimals it gives 2.67. On the general path
 // a failed read-back returns value unchanged.
 double roundToDecimals(double value, int decimals) {
     std::uint64_t digits = 0;
-    if (decimals >= 0 && decimals <= kMaxFastDecimals && scaledDigits(value, decimals, digits)) {
+    if (decimals >= 0 && decimals <= kMaxFastDecimals &&
+        scaledDigits(value, decimals, kExactIntegers, digits)) {
         // Both numbers are exact doubles: the quotient is the double nearest
         // to the decimal text, as reading the text gives.
         const double magnitude =
@@ -182,20 +231,24 @@
         return std::signbit(value) ? -magnitude : magnitude;
     }
     char text[kFixedTextSize];
-    const auto res =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // Digits of 2^53 and more may not be exact doubles, so the text is read back instead of divided.
+    const char* const end = writeFixed(text, value, decimals);
     double reduced = value;
-    std::from_chars(text, res.ptr, reduced);
+    std::from_chars(text, end, reduced);
     return reduced;
 }
 
 // Pads on the left with spaces up to width; longer text is not cut.
 std::string fixed(double value, int decimals, int width) {
     char text[kFixedTextSize];
-    std::string out(text, writeFixed(text, value, decimals));
-    if (width > 0 && out.size() < static_cast<std::size_t>(width)) {
-        out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
-    }
+    const auto length = static_cast<std::size_t>(writeFixed(text, value, decimals) - text);
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (wanted <= length) {
+        return std::string(text, length);
+    }
+    // Starts at the full width, so the number is copied once and the string never grows.
+    std::string out(wanted, ' ');
+    std::memcpy(out.data() + (wanted - length), text, length);
     return out;
 }
 
